The pause screen offers RESUME, RESTART and MAIN MENU, but no way to look up the controls. A player who pauses because they have forgotten a key has to go back into play to find the help.

Add a CONTROLS button below the existing three, with the pause card grown to fit. It should show the same text as the help screen, over the pause. Its BACK button and cancel should both return to the pause screen without resuming play. The existing pause buttons and the help screen should keep working as they do now.

The pause card has three buttons, and each of them sends its name to btnClick: btnResume, btnRestart and btnMainMenu. None of them leads to the controls. The text that explains the controls exists only inside BuildHelp, on the card of helpPannel. A paused player therefore has to resume before they can read which key does what, although the pause is the moment when they are most likely to want it.

The shortest idea is to open helpPannel from the pause card, but I don't want that. The GameUI header says the pause panel stops time and mutes the listener, while the help panel only raises GlobalConstant::isPause. GOT IT sends btnGotIt, and its handler probably lowers that flag again, since it is written for closing help during play. Run over a pause, it could leave the flag lowered while time is still stopped. Avoiding that would need a change in GameUI, and the need is entirely about which screens exist here.

So the pause gets a controls screen of its own, which only has to be shown and hidden. UIAction::Bind accepts any target derived from Object and a method with one bool argument, and GameObject::SetActive fits that exactly. CONTROLS binds SetActive with true on the new screen, and BACK binds it with false. Neither goes through btnClick, so opening and closing the controls does not touch the time scale, the sound or the pause flag. The binding also holds a weak handle, so it does nothing once the screen is destroyed.

Modal already builds what I need: a dimmed, hidden screen with a titled card. I pass it the pause screen as the parent instead of the canvas, so its parameter should be called parent, because canvas would now be wrong for one caller. Being a child has two benefits. The controls cannot stay visible after the pause screen is hidden, and because they are created after the pause card under the same parent, they should be drawn over it, just as later screens lie over earlier ones on the canvas.

Focus works out with the existing UIFocusScope rules. The top scope is the active one that was shown last, so opening the controls puts their scope above the pause scope, and buttons under a nested scope belong to that nested scope. BACK is the first selected button and cancel does the same as BACK. When the controls hide, the pause scope is the newest active one again. By the description of firstSelected, the selection then probably starts on RESUME instead of returning to CONTROLS, which I find acceptable.

Take a player who pauses and presses Escape. Today the pause scope's cancel sends btnResume and play goes on, and that stays so while only the pause card is showing. With the controls open, the first Escape runs SetActive(false) on the controls screen and the pause card is in front again. A second Escape then sends btnResume. Without a cancel action of its own, the controls screen would swallow Escape and a pad user would have only BACK, so the listener is needed.

The layout needs some arithmetic. The pause buttons start at 96, 176 and 256 below the card's top edge and are 64 high, so the last one ends at 320 on a card of 380 and leaves 60 below it. A fourth step of 80 puts CONTROLS at 336, where it ends at 400. A card of 460 keeps the same 60 below the last button. The card is anchored at its centre, so it grows by 40 both upwards and downwards, which fits easily on the 720 high design canvas.

I place CONTROLS last instead of between RESTART and MAIN MENU. The other three then keep their offsets on the card and their order among themselves, so a player who is used to stepping down twice for MAIN MENU still lands there. What does change is their position on the screen, which moves up by 40 units because the taller card starts higher. Code that finds the buttons by name or reads their rectangle is not affected by that.

The help text must not exist twice, or one copy will go stale when a key changes. I move the label into a helper that both screens call, and the note about the 300 units of space moves with it. The card size of 760 by 500 and the button offset of -400 belong to the same calculation, since the text box ends at 386 and the button starts at 400. Those become shared constants, so a change to one card cannot leave the other with overlapping text. BuildHelp keeps its title, its object names and its btnGotIt actions, so the help screen is built with the same values as before.

One edge case remains with a nested screen. If something hid the pause screen while the controls were open, the controls would keep their own active flag and come back together with the next pause. The modal scope keeps keys and pad on BACK, and the dimmed fill of the controls probably blocks the pointer from RESUME, as the other modal screens rely on. I see no ordinary way into that state, so I add no handling for it.

A few comments have to follow. The opening comment says that builders store their object in GameUI and that the buttons made here report to btnClick by name, and the controls screen is an exception to both. The comment on CardButton lists the pause offsets and needs the fourth one. The comment on BuildPanels explains the order of screens on the canvas, so it should say that the controls take their place from the pause screen.

A test should pause, press btnControls and check that pauseControls is active while pausePannel stays active and the time scale is still 0. It should then press btnControlsBack, and in a second run use cancel, and expect only the controls to be hidden. One further cancel should resume play. It is also worth comparing the HelpText label on both cards, so that the shared text stays shared, and checking that btnGotIt still closes the ordinary help.

@@ -4,7 +4,8 @@
  * dimmed screen with a card, CardButton stacks buttons on the card, and Focus picks the first
  * selected button and the action for cancel. The game-over screen is put together directly,
  * without a card. The builders store their object in GameUI, and the buttons made here report to
- * btnClick by name.
+ * btnClick by name. The exception is the controls screen of the pause: it lies inside the pause
+ * screen, GameUI does not know it, and its buttons switch it on and off directly.
  */
 #include "content/hud/HudParts.h"
 #include "content/hud/HudWidgets.h"
@@ -24,12 +25,17 @@
 
 const Color kDim{0, 0, 0, 0.55f};
 
-// A dimmed screen with a card in the middle; hidden until its button opens it.
-GameObject& Modal(Engine& engine, GameObject& canvas, const std::string& name, Vector2 cardSize,
+// Shared by the two cards that show the help text, so that it fits on both.
+const Vector2 kHelpCardSize{760, 500};
+const float kHelpButtonY = -400;
+
+// A dimmed screen with a card in the middle; hidden until its button opens it. The parent is the
+// canvas, or another screen that this one covers and is hidden together with.
+GameObject& Modal(Engine& engine, GameObject& parent, const std::string& name, Vector2 cardSize,
                   const std::string& title, GameObject*& card) {
     // The screen is returned and the card comes back through the reference. Callers store the
     // screen, because hiding it hides the card, and place their widgets on the card.
-    GameObject& screen = HudWidgets::Fill(engine, canvas, name, kDim);
+    GameObject& screen = HudWidgets::Fill(engine, parent, name, kDim);
     screen.SetActive(false);
     card = &HudWidgets::Panel(engine, screen, name + "Card", {{0.5f, 0.5f}, {0, 0}, cardSize});
     // The title takes 18 to 70 below the card's top edge, so content has to start lower than that.
@@ -38,7 +44,7 @@
 }
 
 // The y offset is measured from the card's top edge and so is negative. Buttons are 64 high; steps
-// of 80, as on the pause card (-96, -176, -256), leave gaps of 16.
+// of 80, as on the pause card (-96, -176, -256, -336), leave gaps of 16.
 UIButton& CardButton(Engine& engine, GameObject& card, const std::string& name, float y,
                      const std::string& text, UIAction action, Color color = HudWidgets::kButtonColor) {
     return HudWidgets::Button(engine, card, name, {{0.5f, 1}, {0, y}, {320, 64}}, text, std::move(action), 28,
@@ -54,10 +60,36 @@
     return scope;
 }
 
+// The controls, for a card of kHelpCardSize with its button at kHelpButtonY.
+void HelpText(Engine& engine, GameObject& card) {
+    // The text box covers 86 to 386 below the top and the button starts at 400. Added lines must
+    // fit the 300 units or they run towards the button.
+    HudWidgets::Label(engine, card, "HelpText", {{0.5f, 1}, {0, -86}, {680, 300}},
+                      "Walk with WASD or the left stick, sprint with Shift while the stamina lasts.\n"
+                      "Punch with X and kick with Z; with a gun, aim and fire with V.\n"
+                      "Money bags dropped in the streets pay coins; spend them at the gun shops.\n"
+                      "Press F next to a car or a bike to get in, and again to get out.\n"
+                      "Esc pauses; Tab moves between the buttons, Enter presses.",
+                      22, 0);
+}
+
+// The help text over the pause. It is not helpPannel, whose button goes through GameUI and is meant
+// for help opened during play; this screen only shows and hides, so the pause stays as it is.
+GameObject& BuildPauseControls(Engine& engine, GameObject& pauseScreen) {
+    GameObject* card = nullptr;
+    GameObject& screen = Modal(engine, pauseScreen, "pauseControls", kHelpCardSize, "CONTROLS", card);
+    HelpText(engine, *card);
+    auto& back = CardButton(engine, *card, "btnControlsBack", kHelpButtonY, "BACK",
+                            UIAction::Bind(screen, &GameObject::SetActive, false));
+    // Cancel goes back one screen, to the pause, and does not resume.
+    Focus(screen, back, UIAction::Bind(screen, &GameObject::SetActive, false));
+    return screen;
+}
+
 void BuildPause(Engine& engine, GameObject& canvas, GameUI& hud) {
     GameObject* card = nullptr;
     // Modal sets the card pointer, so it has to run before the card is used.
-    GameObject& screen = Modal(engine, canvas, "pausePannel", {420, 380}, "PAUSED", card);
+    GameObject& screen = Modal(engine, canvas, "pausePannel", {420, 460}, "PAUSED", card);
     hud.panels.pausePannel = screen;
     auto& resume = CardButton(engine, *card, "btnResume", -96, "RESUME",
                               UIAction::Bind(hud, &GameUI::btnClick, "btnResume"));
@@ -65,24 +97,20 @@
                UIAction::Bind(hud, &GameUI::btnClick, "btnRestart"));
     CardButton(engine, *card, "btnMainMenu", -256, "MAIN MENU",
                UIAction::Bind(hud, &GameUI::btnClick, "btnMainMenu"), Color{0.45f, 0.45f, 0.5f, 0.95f});
+    // Made after the card and under the same parent, so the controls lie over the card.
+    GameObject& controls = BuildPauseControls(engine, screen);
+    CardButton(engine, *card, "btnControls", -336, "CONTROLS",
+               UIAction::Bind(controls, &GameObject::SetActive, true));
     // Cancel sends the same name as RESUME, so both leave the pause in the same way.
     Focus(screen, resume, UIAction::Bind(hud, &GameUI::btnClick, "btnResume"));
 }
 
 void BuildHelp(Engine& engine, GameObject& canvas, GameUI& hud) {
     GameObject* card = nullptr;
-    GameObject& screen = Modal(engine, canvas, "helpPannel", {760, 500}, "HOW TO PLAY", card);
+    GameObject& screen = Modal(engine, canvas, "helpPannel", kHelpCardSize, "HOW TO PLAY", card);
     hud.panels.helpPannel = screen;
-    // The text box covers 86 to 386 below the top and the button starts at 400. Added lines must
-    // fit the 300 units or they run towards the button.
-    HudWidgets::Label(engine, *card, "HelpText", {{0.5f, 1}, {0, -86}, {680, 300}},
-                      "Walk with WASD or the left stick, sprint with Shift while the stamina lasts.\n"
-                      "Punch with X and kick with Z; with a gun, aim and fire with V.\n"
-                      "Money bags dropped in the streets pay coins; spend them at the gun shops.\n"
-                      "Press F next to a car or a bike to get in, and again to get out.\n"
-                      "Esc pauses; Tab moves between the buttons, Enter presses.",
-                      22, 0);
-    auto& gotIt = CardButton(engine, *card, "btnGotIt", -400, "GOT IT",
+    HelpText(engine, *card);
+    auto& gotIt = CardButton(engine, *card, "btnGotIt", kHelpButtonY, "GOT IT",
                              UIAction::Bind(hud, &GameUI::btnClick, "btnGotIt"));
     Focus(screen, gotIt, UIAction::Bind(hud, &GameUI::btnClick, "btnGotIt"));
 }
@@ -140,7 +168,8 @@
 
 // On the canvas the later screens lie over the earlier ones, so game over comes last to cover the
 // others. The welcome card belongs to the main layer and its place in this order does not matter
-// to them.
+// to them. The pause's controls screen lies inside the pause screen and takes its place in the
+// order from it.
 void BuildPanels(Engine& engine, GameObject& canvas, GameObject& mainLayer, GameUI& hud) {
     BuildFirstPlayPicture(engine, mainLayer, hud);
     BuildHelp(engine, canvas, hud);
